The code that puts a temporary file under a fresh name exists twice: once for creating a named temporary, once for naming an unnamed one. Both copies carry the same attempt limit, signal protection, recording and EEXIST rule, so a correction to one can miss the other. Keep these rules in one place, with the files made, their recording and the reported errors unchanged.

`open_temporary` and `name_unnamed` both run a loop of up to 16 attempts. Each attempt takes a name from `temporary_name`, enters a `TemporaryScope`, tries to make the file, calls `record_temporary` on success and gives up on any error but EEXIST. Only the system call differs: `open` with O_CREAT and O_EXCL in the first, two alternative `linkat` calls in the second. The loops are also written differently. The first carries `fd < 0` in its loop condition and tests `fd` twice in the body, while the second returns from inside. It takes a careful reading to see that they follow the same rules. Those rules matter, because a file made outside the scope or left unrecorded could survive an interrupted run.

I want one helper, `make_under_fresh_name`, that owns the loop and takes the system call as a callable returning whether the file was made. A template parameter accepts a lambda directly and needs no further include. Sharing only the name generation would achieve nothing, since `temporary_name` is already shared; the duplicated part is the order of scope, creation, recording and retry. The helper stays a free function next to its two users, so no class interface changes.

The callable has to leave `errno` as the failed call set it, because the helper reads it to decide about a retry. It also has to reach the caller: code that starts a `PendingFile` with O_RDWR tries O_WRONLY when `errno` is EACCES. Both lambdas end with the system call and a comparison, so nothing in them disturbs it. Recording still happens before the scope ends, because the helper returns from inside the loop body.

Suppose the O_TMPFILE open returns descriptor 5. Today the loop condition is false at once and `temp` is not touched; with `if (fd < 0)` around the helper call the result is the same. If the first name gives EEXIST and the second succeeds, both versions record and hand back the second name. If `open` fails with EACCES, both stop after one attempt and return -1. One internal detail differs here: `temp` keeps the rejected name today and becomes empty afterwards. That is harmless as long as the caller ignores `temp` when the descriptor is -1, which it probably does but which I still have to check. In `name_unnamed`, the directory is now computed once instead of on every attempt, with the same value.

Existing tests already start a `PendingFile` with `unnamed` false, which exercises the `open` lambda. The `linkat` lambda needs a default start followed by `commit()` on a file system that supports unnamed files. A useful check for both is that the target holds the written content and no `.mpo-convert-` file remains beside it. A start in a folder without write permission should still give descriptor -1 and EACCES.

@@ -42,6 +42,23 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Has `make` make a file under a fresh temporary name in `directory`, with
+// another name while it fails with EEXIST, and records the file for removal
+// on a signal (`record`). The name, or empty with errno set by `make`.
+template <typename Make>
+std::string make_under_fresh_name(const std::string& directory, int& record, Make make) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = temporary_name(directory);
+    const TemporaryScope scope;
+    if (make(name)) {
+      record = record_temporary(name);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // A new file in `directory` that has no name yet (where that is possible
 // and wanted), else one under a fresh temporary name stored in `temp` and
 // recorded for removal on a signal (`record`).
@@ -55,12 +72,11 @@
   if (unnamed && can_name_unnamed) {
     fd = ::open(directory.c_str(), O_TMPFILE | access | O_CLOEXEC, 0666);
   }
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temp = temporary_name(directory);
-    const TemporaryScope scope;
-    fd = ::open(temp.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) record = record_temporary(temp);
-    if (fd < 0 && errno != EEXIST) break;
+  if (fd < 0) {
+    temp = make_under_fresh_name(directory, record, [&](const std::string& name) {
+      fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
   }
   return fd;
 }
@@ -70,17 +86,10 @@
 // when that failed.
 std::string name_unnamed(int fd, const std::string& path, int& record) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string named = temporary_name(directory_of(path));
-    const TemporaryScope scope;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(fd, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) == 0) {
-      record = record_temporary(named);
-      return named;
-    }
-    if (errno != EEXIST) break;
-  }
-  return {};
+  return make_under_fresh_name(directory_of(path), record, [&](const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  });
 }
 
 }  // namespace
